When a DOS find check that runs over a table or list of names fails, its message gives little more than the bare file spec. That does not tell apart two cases that search for the same name with different attributes, and blanks at the end of a name cannot be seen. Error codes appear in decimal although the cases write them in hexadecimal. The failure messages, including those of the random-name test, should show the quoted name, the attributes asked for and, where a single answer is checked, what DOS answered, with codes in hexadecimal. What the tests accept must stay the same.

The checks in question loop over many searches and stream a text into the assertion, so that a failure says which search went wrong. In the table-driven loops that text is `c.fileSpec` alone, in the loop over `D:` names it is `fileSpec`, and in the random loop it is `name`, the word "found" and `f.name`. The text is the only thing that identifies the case, because Google Test reports the same source line for each round of a loop.

The file spec is only half of what `findFirst` receives. The other half is the attribute word, and two of the loops take it from the case as `c.attributes`. Suppose that `C:\SUB` is searched once with 0x00 and expected to fail, and once with 0x10 and expected to be found. If `f.ok` is wrong in either case, the present message ends in `C:\SUB`, and the reader has to work back from the expected value to the case. With the attributes in the text, the message begins with `search for "C:\SUB" with attributes 0x10`, which names one search.

The bare name is also misleading where blanks matter. A spec such as `C:\ABC   `, with three blanks at its end, prints exactly like `C:\ABC` in a terminal, although the blanks are the point of the test that treats them as padding. The random test has the same difficulty if its names can contain blanks, which I take to be likely. Quotes around the name make both ends visible, so I put them into the shared text instead of relying on each assertion to add them.

Then there are the numbers. `Found::error` is a `uint16_t`, and Google Test prints such a value in decimal. If the error should be 0x03 and DOS answers 0x12, the report today compares 18 with 3, while the cases and DOS references speak of 0x12. An attribute byte is a `uint8_t`, which Google Test prints as a character with its code beside it, and this is not pleasant to read either. I want both written the way the cases write them.

I see two ways to get hexadecimal into the report. One is to keep the numeric comparison and add the hexadecimal value to the streamed text, but then the expected and actual values that Google Test prints by itself stay in decimal. The other is to compare the formatted texts, and I choose that for the loops. It is safe because `inHex` pads to two digits and never cuts a longer value, so two numbers give the same text exactly when they are equal. The check is therefore neither looser nor stricter than before.

`inHex` builds the digits from the lowest upwards and continues until the value is used up and at least two digits exist. For 0 it gives `0x00`, for 3 it gives `0x03`, and for 18 it gives `0x12`. A small loop is enough here and needs no further header or stream state.

The answer itself is worth showing as well. When a search that should fail succeeds, `error` keeps its default of 0 in `Found`, so the present report compares 0 with the expected code and does not say which entry came back. That entry is usually the first thing I would want to know. `outcomeText` therefore adds either the error code or the name and attribute of the entry. If `C:\LINK\*.*` were to find `INNER.DAT`, the message would say `search for "C:\LINK\*.*" with attributes 0x16 found "INNER.DAT" with attribute 0x20`, where today it shows only the spec.

Not each check has a single answer to describe. `findAll` returns a list of names and drops the error, so those assertions get `searchText`, which describes the search alone, while Google Test prints the two lists. I do not repeat the search there just to fetch a code for the message. The blank-padding test already makes a second request when no names are expected, and I keep that request under the same condition, storing its result so that the check and the message use the same answer.

The order of requests needs care, because find next continues the latest search of the thread. The new texts are built from a `Found` that has already been read and make no DOS request, so they cannot disturb a running search. This matters most in the random loop, where `findNext` follows directly after the assertion. The wording there has to suit entries from find next too, which is why the text says "search for" and does not name find first. It also shows the attribute, on which that check partly depends through `f.attribute == 0x40`.

No new test case is needed, since the searches and their expected answers stay as they are. What should be confirmed is that the tests still pass, and that an expected value altered on purpose for a moment produces a readable message. In particular, a name that ends in blanks should show them inside the quotes, and an error should appear as 0x12 instead of 18.

@@ -17,6 +17,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The texts below go into failure messages. Codes and attributes are written there as in the
+// tables of cases, in hexadecimal with at least two digits: 18 becomes 0x12.
+std::string inHex(unsigned value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// Quotes show the blanks at either end of a name, and the attributes tell apart the cases that
+// search for the same name.
+std::string searchText(const std::string& fileSpec, uint16_t attributes) {
+    return "search for \"" + fileSpec + "\" with attributes " + inHex(attributes);
+}
+
+// The search and one answer to it, from find first or find next: the entry found, or the error
+// code. It is made from an answer already read, so it does not disturb the running search.
+std::string outcomeText(const std::string& fileSpec, uint16_t attributes, const Found& found) {
+    const std::string search = searchText(fileSpec, attributes);
+    if (!found.ok) return search + " failed with error " + inHex(found.error);
+    return search + " found \"" + found.name + "\" with attribute " + inHex(found.attribute);
+}
 
 class DosFindTest : public ::testing::Test {
   protected:
@@ -94,7 +119,8 @@
         {"C:\\*.*", 0x08, {}},  // no label on this drive
     };
     for (const auto& c : cases)
-        EXPECT_EQ(findAll(c.fileSpec, c.attributes), seen(c.names)) << c.fileSpec;
+        EXPECT_EQ(findAll(c.fileSpec, c.attributes), seen(c.names))
+            << searchText(c.fileSpec, c.attributes);
 }
 
 // Attribute bits add up: 0x01 read-only, 0x02 hidden, 0x10 directory, 0x20 archive. The read-only
@@ -116,9 +142,10 @@
     };
     for (const auto& c : cases) {
         const Found f = findFirst(c.fileSpec, c.attributes);
-        EXPECT_EQ(f.ok, c.found) << c.fileSpec;
+        const std::string outcome = outcomeText(c.fileSpec, c.attributes, f);
+        EXPECT_EQ(f.ok, c.found) << outcome;
         if (f.ok) {
-            EXPECT_EQ(f.attribute, c.attribute) << c.fileSpec;
+            EXPECT_EQ(inHex(f.attribute), inHex(c.attribute)) << outcome;
         }
     }
     const Found inner = findFirst("C:\\SUB\\INNER.DAT", 0);
@@ -162,8 +189,9 @@
         // 0x16 admits hidden, system and directory entries, so no case fails merely because its
         // attributes were not asked for.
         const Found f = findFirst(c.fileSpec, 0x16);
-        EXPECT_FALSE(f.ok) << c.fileSpec;
-        EXPECT_EQ(f.error, c.error) << c.fileSpec;
+        const std::string outcome = outcomeText(c.fileSpec, 0x16, f);
+        EXPECT_FALSE(f.ok) << outcome;
+        EXPECT_EQ(inHex(f.error), inHex(c.error)) << outcome;
     }
     VdmRegisters regs{};
     regs.eax = 0x4E00;
@@ -196,11 +224,12 @@
         {"C:\\MY FILE+.TXT", {}, 0x02},  // a character DOS refuses is still malformed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findAll(c.fileSpec, 0x10), c.names) << c.fileSpec;
+        EXPECT_EQ(findAll(c.fileSpec, 0x10), c.names) << searchText(c.fileSpec, 0x10);
         // findAll gives only an empty list on failure, so the search is made again to read its
         // code.
         if (c.names.empty()) {
-            EXPECT_EQ(findFirst(c.fileSpec, 0x10).error, c.error) << c.fileSpec;
+            const Found f = findFirst(c.fileSpec, 0x10);
+            EXPECT_EQ(inHex(f.error), inHex(c.error)) << outcomeText(c.fileSpec, 0x10, f);
         }
     }
 }
@@ -223,8 +252,10 @@
     // The third name climbs out and comes back to the very folder that is mapped, and is refused
     // all the same.
     for (const char* fileSpec : {"D:\\..\\SECRET.TXT", "D:..\\*.*", "D:\\..\\inside\\OWN.TXT",
-                                 "D:\\.\\..\\..\\..\\..\\etc\\*.*", "D:/../SECRET.TXT"})
-        EXPECT_EQ(findFirst(fileSpec, 0x16).error, 0x03) << fileSpec;
+                                 "D:\\.\\..\\..\\..\\..\\etc\\*.*", "D:/../SECRET.TXT"}) {
+        const Found f = findFirst(fileSpec, 0x16);
+        EXPECT_EQ(inHex(f.error), inHex(0x03)) << outcomeText(fileSpec, 0x16, f);
+    }
     EXPECT_EQ(findAll("D:*.*", 0x16), Names{"OWN.TXT"});
 }
 
@@ -249,7 +280,7 @@
         for (Found f = findFirst(name.c_str(), 0x16); f.ok; f = findNext(), ++found)
             EXPECT_TRUE(f.name == "." || f.name == ".." || f.name == "INNER.DAT" ||
                         f.attribute == 0x40)
-                << name << " found " << f.name;
+                << outcomeText(name, 0x16, f);
     }
     // Without this the test would also pass if no name ever found an entry.
     EXPECT_GT(found, 0);
